Passing --ra "5:30,6.5" is refused, although 5:30 and 6.5 are each accepted on their own. The message is wrong too: it names 6.5 and asks for hours, which is what 6.5 is. --dec does the same, and so does a list that puts a colon angle beside a lettered one, such as "5h30m,6:15". A list of right ascensions or declinations should be able to mix these ways of writing. In such a list, an entry without a colon should be accepted or refused, and the refusal worded, as in a list of plain decimals. Lists of instants must read as they do now.

The fault is in the branch of parse_quantity that handles a right ascension or a declination whose text has a colon and no "..". It splits the whole text at commas and hands every entry to sexagesimal. That function returns false for a number without a colon, because it ends with count below 2. So a single colon anywhere in the list decides how every entry has to be written.

Take "--ra 5:30,6.5". The text has a colon, so the branch is entered. The first entry gives 5 + 30/60 = 5.5, and "5.5" goes into the decimal list. The second entry, "6.5", is one part with no colon, so sexagesimal refuses it. The reason names 6.5 and then says "give hours, or HH:MM[:SS.S] with minutes and seconds below 60". The user did give hours, so the message asks for what is already there.

Lettered angles run into the same wall by a longer way. lettered_as_decimal turns each lettered value of a list into a decimal and leaves the rest alone, so "5h30m,6:15" should reach the colon branch as "5.5,6:15". There "5.5" is the entry without a colon, and the refusal names a number that the user never typed. That makes this case more confusing than the first.

The branch already has a good design for what comes next: it writes each angle as decimal text, and parse_values then applies the row's rules to that text. An entry that is already a decimal needs no conversion, so it can be copied across as typed. With that, "5:30,6.5" becomes "5.5,6.5" and gives the values 5.5 and 6.5, while "5.5,6:15" becomes "5.5,6.25".

I could instead make sexagesimal accept a number without a colon, but I prefer not to. Its character check allows only digits and a point, so an entry with an exponent or a trailing unit would still be refused, although the row's rules may allow it. It would also become a second, slightly different reader of plain numbers. It is cleaner to keep it strict about one form and let parse_values judge everything else.

Copying an entry as typed has a visible consequence. If someone gives "5:30,abc", the complaint about abc no longer comes from this branch but from the row's rules, so its wording changes. I think that is right, since the entry is then treated as it would be in a list of decimals. A unit on the last entry is also left for parse_values, which takes one unit at the end for the whole list, so "5:30,6h" should read as 5.5 and 6 hours.

An empty entry needs care. It has no colon either, so a bare test for a missing colon would pass it on, and "5:30," would become "5.5,". Today sexagesimal refuses the empty entry because its first part is empty, and the user gets the hint about the expected form. I keep that by copying only entries that are not empty, so an empty one still goes to sexagesimal and gets the same reason.

Ranges stay outside this. The condition in front of the branch sends any text with ".." past it, and I leave that alone. In a range a colon can set off the step, as in 600..7200:600, so a colon there does not prove that the entry is an angle in the colon form. Reading it as one would change the meaning of text that is valid today.

While I am here, the comma loop deserves one home. Instants and colon angles each have their own copy: find the comma, take the substring, read the entry, put the quoted entry in front of the reason when the list has others, and move on. The angle copy now gets a second way to treat an entry, and I would rather put that into a short function than into a loop that already does four things. So each_entry holds the walk and the naming, and takes the reading of one entry as a callable.

The instants must come out exactly as before. values.runs is still cleared first, each instant is still appended in the order typed, and the first one that parse_instant refuses still ends the reading. For a lone instant the entry has the same size as the text, so the reason stays bare. In a longer list it is still preceded by the quoted entry and colon(). Both branches already followed that rule, which is why it can move into each_entry unchanged.

The angle conversion goes into colons_as_decimal, beside sexagesimal. It clears its output first and adds a comma before every entry but the first. Testing whether the output is empty is enough for that, because each accepted entry adds at least one character: a copied entry is not empty, and to_chars always writes a digit. The two hints keep their exact text, since they are the keys that gettext looks up in a translation catalogue.

The precision of colon angles does not change. They are still written by std::to_chars in its shortest form, which reads back as the same double, into a buffer of 32 characters. Limits do not move either: the finished list still goes to parse_values with info_of(q).rules, so "24:00" still becomes "24" and meets the right ascension's bound. A decimal entry in a mixed list now meets the same bound, so "5:30,25" is refused for its size and not for its form.

Some comments have to follow. The one at the count below 2 says that a number without a colon can arrive there within a list, which stops being true, because colons_as_decimal copies such entries without asking. I keep the test itself, as the function should be right for any text given to it. The descriptions at the top of the file and above parse_quantity should also say that a list may mix the forms, since nobody would guess it from the branches.

A test should pin down "5:30,6.5" and "6.5,5:30" for a right ascension, so that the order does not matter, and "-0:30,-0.5" for a declination, where both values must be -0.5. It should also cover "5h30m,6:15" giving 5.5 and 6.25, which depends on the lettered step as well. On the refusing side I want "5:30," and "5:30,6:75", the latter with "6:75" named in the reason, and a lone "6:75" without that name. A list of two instants with a bad second one guards the shared loop.

@@ -2,9 +2,10 @@
  * Keeps one table with a row for each quantity that a plan takes or gives, and reads and prints
  * values by it. A row is found by its enumerator's number, so the rows and the enumerators must
  * stand in the same order. Text from an option enters through parse_quantity, which reads zones
- * and instants itself, turns angles into plain decimals and leaves the rest to parse_values with
- * the row's rules. Values stay in the quantity's own unit, and shown_value and value_text scale
- * them on their way out. The table is constant and is the state that the functions share.
+ * and instants itself, turns angles into plain decimals one by one, so that a list may mix the
+ * ways of writing them, and leaves the rest to parse_values with the row's rules. Values stay in
+ * the quantity's own unit, and shown_value and value_text scale them on their way out. The table
+ * is constant and is the state that the functions share.
  */
 #include "quantities.h"
 
@@ -550,6 +551,32 @@
 
 namespace {
 
+// Gives read each entry of a comma-separated list in turn, and stops at the first that it
+// refuses. A text without a comma is its own only entry. False with the reason that read set,
+// after the entry's name when the list has others.
+template <typename Reader>
+bool each_entry(std::string_view text, std::string &reason, Reader read)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // For the last entry comma is npos, and npos - start is a huge count that substr cuts to
+        // the end of the text. After a trailing comma start equals the text's size, which substr
+        // allows: the entry is then empty and goes to read like the others.
+        const std::string_view entry = text.substr(start, comma - start);
+        if (!read(entry)) {
+            // An entry is a piece of text, so equal sizes mean that it is all of it. A lone entry
+            // is not named, as the option's message quotes it already.
+            if (entry.size() != text.size())
+                reason = quoted(entry) + colon() + reason;
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // "13:29:52.7" or "-05:23:28" as a number of its first unit, or false.
 bool sexagesimal(std::string_view text, double &value)
 {
@@ -606,9 +633,8 @@
         if (count == 3)
             return false;
     }
-    // A number without a colon is not in this form. Alone, such a number does not come here, since
-    // parse_quantity calls this only when the option's text has a colon somewhere; within a list
-    // it can.
+    // A number without a colon is not in this form. colons_as_decimal copies such an entry as it
+    // was typed and does not ask here, but the test keeps this function right for any text.
     if (count < 2)
         return false;
     // "13:29:52.7" is 13 + 29/60 + 52.7/3600 = 13.49797 hours. The result is set only on success;
@@ -621,12 +647,50 @@
     return true;
 }
 
+// A list of angles with each entry in the colon form as its decimal number, and the others as
+// they were: "5:30,6.5" becomes "5.5,6.5". The entries are hours when hours is set, else degrees.
+// False with reason when an entry is empty, or has a colon but is not in that form.
+bool colons_as_decimal(std::string_view text, bool hours, std::string &decimal,
+                       std::string &reason)
+{
+    decimal.clear();
+    return each_entry(text, reason, [&](std::string_view entry) {
+        // Every entry adds at least one character, so only the first finds the list empty. The
+        // new list therefore has as many entries as the typed one.
+        if (!decimal.empty())
+            decimal += ',';
+        // Without a colon the entry is left for parse_values to accept or refuse, as in a list of
+        // decimals. An empty one goes on to be refused below, where the reason tells what to give.
+        if (!entry.empty() && entry.find(':') == std::string_view::npos) {
+            decimal.append(entry);
+            return true;
+        }
+        double value;
+        if (!sexagesimal(entry, value)) {
+            reason = hours ? _("give hours, or HH:MM[:SS.S] with minutes "
+                               "and seconds below 60")
+                           : _("give degrees, or DD:MM[:SS.S] with "
+                               "minutes and seconds below 60");
+            return false;
+        }
+        // to_chars writes the shortest text that reads back as the same double, so nothing is
+        // lost on the way through text. That takes at most 24 characters, and 32 leave room. It
+        // adds no closing null, hence the append up to the pointer it returns. A tiny angle can
+        // come out with an exponent: "0:00:00.1" is about 2.8e-05.
+        char digits[32];
+        decimal.append(digits,
+                       std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Reads an option's text into values in the quantity's own unit. The order of the branches
 // matters: zones and instants have colons and commas of their own meaning and return before the
-// angle steps, and letters are resolved before colons are looked for. On false, reason says why
-// and values must not be used, as it may hold the entries read before the bad one.
+// angle steps, and letters are resolved before colons are looked for. A list of angles may mix
+// decimals with the forms that have colons or letters. On false, reason says why and values must
+// not be used, as it may hold the entries read before the bad one.
 bool parse_quantity(quantity q, std::string_view text, value_list &values,
                     std::string &reason)
 {
@@ -649,30 +713,15 @@
         // Emptied first because the runs are appended below; otherwise instants from an earlier
         // call would stay in front of the new ones.
         values.runs.clear();
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = text.find(',', start);
-            // For the last entry comma is npos, and npos - start is a huge count that substr cuts
-            // to the end of the text. After a trailing comma start equals the text's size, which
-            // substr allows: the entry is then empty and goes to parse_instant like the others.
-            const std::string_view entry = text.substr(start, comma - start);
+        return each_entry(text, reason, [&](std::string_view entry) {
             double instant_s;
-            // An entry is a piece of text, so equal sizes mean that it is all of it. Only an entry
-            // of a longer list is named in the reason, to show which one was refused; otherwise
-            // the user would read the same instant twice.
-            if (!parse_instant(entry, instant_s, reason)) {
-                // The option's message quotes a lone instant already.
-                if (entry.size() != text.size())
-                    reason = quoted(entry) + colon() + reason;
+            if (!parse_instant(entry, instant_s, reason))
                 return false;
-            }
             // One run for each instant, in the order typed: they are neither sorted nor freed of
             // repeats.
             values.runs.push_back(single_value_run(instant_s));
-            if (comma == std::string_view::npos)
-                return true;
-            start = comma + 1;
-        }
+            return true;
+        });
     }
     if (q == quantity::ra || q == quantity::dec) {
         // "5h35m17s", "-5d23m28s": read as their decimals.
@@ -694,45 +743,12 @@
     if ((q == quantity::ra || q == quantity::dec) &&
         text.find(':') != std::string_view::npos &&
         text.find("..") == std::string_view::npos) {
-        // Each entry of a list, as the decimal of its number.
+        // A second list, all in decimals: "5:30,6:15" becomes "5.5,6.25", and "5:30,6.5" becomes
+        // "5.5,6.5". Going through text lets the row's rules check the converted values in the
+        // same way as typed decimals. A refusal here leaves values untouched.
         std::string decimal;
-        // Builds a second list in decimals: "5:30,6:15" becomes "5.5,6.25". Going through text
-        // lets the row's rules check these values in the same way as typed decimals.
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = text.find(',', start);
-            const std::string_view entry = text.substr(start, comma - start);
-            double value;
-            // Each entry has to be in the form with colons once the list is in this branch, and an
-            // empty one, as after a trailing comma, is refused too. The first bad entry ends the
-            // reading; values has not been touched by then.
-            if (!sexagesimal(entry, value)) {
-                // As for instants: a lone value is quoted by the option.
-                reason = (entry.size() != text.size()
-                              ? quoted(entry) + colon()
-                              : std::string()) +
-                         (q == quantity::ra
-                              ? _("give hours, or HH:MM[:SS.S] with minutes "
-                                  "and seconds below 60")
-                              : _("give degrees, or DD:MM[:SS.S] with "
-                                  "minutes and seconds below 60"));
-                return false;
-            }
-            // to_chars writes the shortest text that reads back as the same double, so nothing is
-            // lost on the way through text. That takes at most 24 characters, and 32 leave room.
-            // It adds no closing null, hence the append up to the pointer it returns. A tiny angle
-            // can come out with an exponent: "0:00:00.1" is about 2.8e-05.
-            char digits[32];
-            decimal.append(digits,
-                           std::to_chars(digits, digits + sizeof digits, value)
-                               .ptr);
-            if (comma == std::string_view::npos)
-                break;
-            // Added only when another entry follows, so the new list has as many entries as the
-            // typed one and no empty one at its end.
-            decimal += ',';
-            start = comma + 1;
-        }
+        if (!colons_as_decimal(text, q == quantity::ra, decimal, reason))
+            return false;
         // The limits of the angle apply here, to the decimals: "24:00" becomes "24" and meets the
         // bound of 24 in the right ascension's row, "-90:00" becomes "-90" and meets that of the
         // declination.
